Loading an ROI set answers "ROIs loaded" however little of the file took effect. The operator gets that answer for a file with no ROI in it, when an element name is cut to fit the table, when an ROI is switched on that the plot does not draw or integrate, and when ROIs the file does not mention stay on from before. Refuse a file without any ROI like other unusable files. For the other three cases, still load the set, but have the status bar name the file and the ROI numbers concerned. A load with none of these stays as quiet as now.

A load is a merge. `LoadRois1Click` decodes the file into `lines`, writes each line into the entry with its number, and leaves every other entry as it is. Afterwards it sets `Edit1` to "ROIs loaded" and asks for a redraw. That text is the same whether the table now matches the file or differs from it in several ways, so the operator has to compare the plot and the ROI page with the file to find out.

There are four ways in which the answer says too much. `DecodeRoiSet` ignores blank lines and lines starting with `#`, so a file of comments decodes successfully with `lines` empty, and the loop then does nothing. `SetFieldText` cuts a name so that its NUL fits, and `ElementName` has eight bytes, so at most seven bytes of the name survive. The table holds sixteen ROIs, but `kRoiShown` is ten and only those are integrated and drawn, so a line that switches on ROI 12 has no effect on the plot. Finally, an ROI that was on before and is not named in the file stays on beside the new set.

The first case is different in kind from the others. Nothing in the table changes, so there is nothing to call loaded, and the usual cause is probably that the wrong file was picked. I treat it as a refusal, through the same `Refuse` that a bad line uses, directly after the decoding check. That also means the session is not notified, the instrument is not sent a window and no redraw is requested for a file that carries nothing. A session with no defined ROI probably saves just such a file, and telling the operator on loading it that it holds no ROI is accurate.

The other three cases should not refuse the file. A nine-letter name or an ROI numbered 12 is legitimate content, and refusing it would reject sets that load today. Leaving other ROIs alone is stated behaviour of the load, and clearing them would destroy windows the operator may want to keep. A question through `Host().Ask` is possible, but it would put a message box into a load that currently needs none. A remark in the status bar gives the information without changing what the table ends up holding.

`SayWhy` is the channel for that remark. It is described as giving the reason for a refusal, and a shortened name or an ROI the plot passes over is close to that: a part of the file that did not take full effect. The status bar also sits beside `Edit1`, so "ROIs loaded" and the remark are read together. I call `SayWhy` after `SetText`, in the order the save's failure path uses. I call it only when there is something to tell, so that a load without remarks does not touch the status bar's text.

The conditions are best tested where the facts are. Right after `SetFieldText`, comparing `ElementText(roi)` with `line.Name` shows whether the name survived, without repeating the seven-byte rule or the rule about not splitting a UTF-8 character. It still has to be checked whether the decoder already limits names. If it does, that comparison simply never finds a difference. For the plot's limit I compare `line.Number` with `kRoiShown`, and only for lines that are on, because an ROI that is off is not expected on the plot anyway.

For ROIs left on, the loop needs to remember which numbers the file named. An array of `kRoiCount` flags does this, and `<array>` is already included. After the loop I go through all entries and list those that are not flagged and have `On` equal to 1, the same test the code uses before it sends ROI # 1's window. An ROI that is named in the file cannot appear in this list, even if it was on before, because the file has decided its state.

Take a file named `set.roi` with two lines: ROI 3 from 100 to 200, on, named Strontium, and ROI 12 from 300 to 400, on, named Fe. ROI 5 is on from earlier work. At present the table gets the name "Stronti", ROI 12 is marked on, ROI 5 stays on, and the only answer is "ROIs loaded". With the change the table ends up the same and `Edit1` still reads "ROIs loaded", but the status bar adds "set.roi: ROI # 3 name cut to fit; ROI # 12 on, but not drawn or integrated; ROI # 5 not in the file, still on".

A second input is a file with a single comment line. At present it gives "ROIs loaded", a notification, and a redraw. With the change it gives "Error ! ROI File" and the reason "no ROI in it" after the file's name. The remark text is built from two small local functions, one that appends a number to a comma-separated list and one that appends a remark for a list that is not empty. Neither needs anything declared in the class.

Tests should pin down each remark on its own, the three combined in the order above, and the refusal of a file without ROIs with the table unchanged. The boundaries deserve cases too: a name of seven bytes gives no remark and one of eight does, and ROI 9 switched on gives none while ROI 10 does. A set whose names fit, whose numbers are below ten and beside which no other ROI is on should leave `Why()` as it was. The comment at the head of the file says that `SayWhy` carries refusals, so it has to mention the remarks as well.

@@ -1,8 +1,8 @@
 /*
  * Saves the session's ROI table to a .roi file the operator picks and loads one back into it,
- * reporting each outcome in Edit1 and refusals through SayWhy. A load reads and decodes the whole
- * file before it touches the table, then tells the session, the instrument when needed, the ROI
- * page and the plot.
+ * reporting each outcome in Edit1 and, through SayWhy, refusals and where a loaded set differs from
+ * what the operator may expect of the file. A load reads and decodes the whole file before it
+ * touches the table, then tells the session, the instrument when needed, the ROI page and the plot.
  */
 #include "main_form/roi_set_files.h"
 
@@ -23,6 +23,19 @@
 constexpr char kFilter[] = "ROI set(*.roi)|*.roi|All files(*.*)|*.*";
 // Sixteen lines of at most a few dozen bytes; a larger file is not an ROI set.
 constexpr std::size_t kMaxRoiFileBytes = 64 * 1024;
+
+// Appends an ROI number to a list as the status bar shows it: "3, 12".
+void ListNumber(std::string& numbers, int number) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+}
+
+// Appends what holds for the listed ROIs to the remarks on a load; an empty list adds nothing.
+void AddRemark(std::string& remarks, const std::string& numbers, const char* what) {
+    if (numbers.empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "ROI # " + numbers + " " + what;
+}
 
 }  // namespace
 
@@ -67,8 +80,15 @@
     // the reason.
     if (!DecodeRoiSet(text, ChannelsInUse(session_.State().Memory.MemorySize), lines, badLine, why))
         return Refuse(name + ": line " + std::to_string(badLine) + ": " + why + "; no ROI taken");
+    // Blank lines and comments alone decode well but leave nothing to load.
+    if (lines.empty()) return Refuse(name + ": no ROI in it");
 
     RoiTable& rois = session_.Rois();
+    // The numbers of the ROIs the operator is told about once the set is loaded.
+    std::string shortened;
+    std::string notShown;
+    std::string leftOn;
+    std::array<bool, kRoiCount> named{};
     // Only the entries named in the file change; the others keep what they held.
     for (const RoiSetLine& line : lines) {
         RoiEntry& roi = rois.Entries[static_cast<std::size_t>(line.Number)];
@@ -76,14 +96,29 @@
         roi.RoiHch = line.High;
         roi.Color = static_cast<std::int32_t>(line.Color);
         SetFieldText(roi.ElementName, line.Name);
+        if (ElementText(roi) != line.Name) ListNumber(shortened, line.Number);
         roi.Defined = 1;
         roi.On = line.On ? 1 : 0;
+        // The table holds more ROIs than the plot integrates and draws.
+        if (line.On && line.Number >= kRoiShown) ListNumber(notShown, line.Number);
+        named[static_cast<std::size_t>(line.Number)] = true;
+    }
+    // ROIs on from before stay on beside the loaded set.
+    for (int k = 0; k < kRoiCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!named[at] && rois.Entries[at].On == 1) ListNumber(leftOn, k);
     }
     session_.NotifyRoisChanged();
     // The instrument keeps ROI # 1's window, as switching it on would tell it.
     if (rois.Entries[1].On == 1 && session_.State().Acq.DeviceOpened != 0) roi_.SendRoiWindow();
     roi_.ShowListedRoi();
     form_.SetText(ctl::Edit1, "ROIs loaded");
+    std::string remarks;
+    AddRemark(remarks, shortened, "name cut to fit");
+    AddRemark(remarks, notShown, "on, but not drawn or integrated");
+    AddRemark(remarks, leftOn, "not in the file, still on");
+    // Without remarks the status bar is left alone.
+    if (!remarks.empty()) form_.SayWhy(name + ": " + remarks);
     plot_.RequestRedraw(true);
 }
 
